Hosts show the plug-in's parameters in their generic views and automation lanes as bare numbers between 0 and 1. An input gain of 0 dB therefore reads as about 0.816, and a bypass switch reads as 0 or 1. Show decibels for the gains, percentages for the amounts and OFF or ON for the switches, with the unit as the parameter's label except in LV2. Typing such a text in the host should set the matching value, and a text without a number should give the default. Parameter identifiers, ranges, defaults and saved states must stay as they are.

Each host parameter is created in addHostParameter as a juce::AudioParameterFloat with the range 0 to 1, the normalised default, and nothing else. JUCE then falls back to its own conversion between value and text, which prints the number the parameter holds. That number is the normalised value, so a host has no way to learn that it stands for decibels, a percentage or a switch position. The label is empty for the same reason. The ParameterSpec passed to the function already carries the unit, the bounds and the names of the switch positions, but only its name and default are used here.

Take INPUT, whose record runs from -80 to 18 dB with a default of 0 dB. Its normalised default is 80 / 98, so the host shows roughly 0.816. If a user types "-6 dB", JUCE reads -6, which lies below the 0 to 1 range and ends up at 0, and that means -80 dB. With the new conversion the default reads "0.0" with the label "dB". The text "-6 dB" becomes 74 / 98, about 0.755, which is the value that really means -6 dB.

One alternative is to give the parameter a real range such as -80 to 18 and let JUCE format that. I reject it because applyHostParameters reads the parameter with get() and treats the result as normalised, and the range is also what hosts know the parameter by. Changing it would alter behaviour far beyond the display. AudioParameterFloatAttributes lets me supply a label and the two text functions while the range and the default stay the same, so only what the host displays and parses is different.

The unit goes into the label and not into the text, because JUCE keeps the two apart and a host that prints both would otherwise show the unit twice. LV2 is the exception. As far as I know, JUCE's LV2 wrapper publishes the label as the unit of the raw control value, so a host would probably show something like "0.816 dB", which is worse than no unit. I therefore leave the label empty when wrapperType is wrapperType_LV2. The class already distinguishes that wrapper when it builds parameter identifiers, so the check fits in.

Percentages need a scale factor. The amounts have the unit "%", but their real values are fractions: COMP runs from 0 to 1 and BASS from -1 to 1. Showing the real value unchanged would print "0.5" next to a percent sign. Multiplying by 100 on the way out and dividing by 100 on the way in gives "50.0" for COMP at 0.5 and "0.0" for BASS at its centre. Typing "50%" for COMP leads back to 0.5.

Rounding has one trap. An INPUT value a tiny amount below 0 dB, such as -0.04, is still negative, and formatting that with one decimal would give "-0.0". I round to tenths first and replace a zero result by plain positive zero before formatting. One decimal is fine enough for both decibels and percentages. The maximum length that JUCE passes in has to be respected as well, with a value of zero or less meaning that there is no limit.

The displayed value should agree with what the chain does. applyHostParameters replaces a non-finite value by the default and treats a switch as on from 0.5 upwards. If the text function had its own copies of those two rules, the copies could drift apart, and a host might read OFF while the stage is bypassed. I put the rules into finiteOrDefault and switchThreshold and use both in applyHostParameters too. The values it computes are the same as now: the same finiteness test, the same default and the same comparison.

Parsing needs a decision for text that holds no number. JUCE's getFloatValue returns 0 for it, and 0 dB on the GAIN parameter would bring the add path up to full level, although its default is -80 dB. A text without any digit therefore gives the default, and that includes "-inf". Numbers outside the range are clamped to 0 to 1 before they reach JUCE. Switch names are compared without regard to case, so "on" works as well as "ON", and a typed "1" still means on.

Lifetime needs a look, because the lambdas outlive the call. Some records reach addHostParameter as temporaries returned by getAmountSpec, so capturing a reference would dangle. I capture the ParameterSpec by value. Its string views and its span of names point into constant tables and literals, so the copy stays valid for as long as the parameter exists.

A test should check getText and getLabel for one parameter of each sort: INPUT at its default gives "0.0" and "dB", COMP at 0.5 gives "50.0" and "%", and a bypass switch gives "OFF" at 0.49 and "ON" at 0.5. For getValueForText it should cover "-6 dB" on INPUT, "100 dB" clamping to 1, "on" for a switch, and "abc" on GAIN returning the default. It should also confirm that INPUT's default survives the trip through its own text, and that a short maximum length cuts the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -30,6 +31,59 @@
         for (size_t s = 0; s < counts.size(); ++s)
             counts[s] = stages[s]->getNumParameters();
         return counts;
+    }
+
+    /** A switch parameter is on from this normalised value upwards. */
+    constexpr float switchThreshold = 0.5f;
+
+    /** The normalised value the chain works with: a non-finite one reads as the default. */
+    float finiteOrDefault (float normalised, const ParameterSpec& spec) noexcept
+    {
+        return std::isfinite (normalised) ? normalised : spec.normalisedDefault();
+    }
+
+    juce::String toJuceString (std::string_view text)
+    {
+        return juce::String (text.data(), text.size());
+    }
+
+    /** From a real value to the number shown: percentages are held as fractions. */
+    float displayScale (const ParameterSpec& spec) noexcept
+    {
+        return spec.unit == "%" ? 100.0f : 1.0f;
+    }
+
+    /** A normalised value as the host shows it, without the unit: "-6.0", "50.0", "ON". */
+    juce::String textFromNormalised (const ParameterSpec& spec, float normalised, int maximumLength)
+    {
+        const float value = finiteOrDefault (normalised, spec);
+        juce::String text;
+        if (spec.kind == ParameterSpec::switchValued)
+        {
+            text = toJuceString (spec.valueNames[value >= switchThreshold ? 1 : 0]);
+        }
+        else
+        {
+            // A value just below zero rounds to minus zero, which would show as "-0.0".
+            const float tenths = std::round (spec.toReal (value) * displayScale (spec) * 10.0f);
+            text = juce::String (tenths == 0.0f ? 0.0f : tenths / 10.0f, 1);
+        }
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    /** The normalised value of a text typed in the host, with or without the unit; a text without
+        a number gives the default, a number out of range the nearest bound. */
+    float normalisedFromText (const ParameterSpec& spec, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        for (size_t i = 0; i < spec.valueNames.size(); ++i)
+            if (typed.equalsIgnoreCase (toJuceString (spec.valueNames[i])))
+                return spec.toNormalised (static_cast<float> (i));
+
+        if (! typed.containsAnyOf ("0123456789"))
+            return spec.normalisedDefault();
+        const float normalised = spec.toNormalised (typed.getFloatValue() / displayScale (spec));
+        return juce::jlimit (0.0f, 1.0f, finiteOrDefault (normalised, spec));
     }
 
     thread_local MasteringAudioProcessor* lastConstructed = nullptr;
@@ -300,11 +354,10 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         // Hosts can send not-a-number, which the parameter objects keep; it reads as the default.
-        const float value = hostParameters[i]->get();
-        values[i] = std::isfinite (value) ? value : hostParameterSpecs[i].normalisedDefault();
-    }
-
-    const auto switchOn = [&values] (int index) { return values[static_cast<size_t> (index)] >= 0.5f; };
+        values[i] = finiteOrDefault (hostParameters[i]->get(), hostParameterSpecs[i]);
+    }
+
+    const auto switchOn = [&values] (int index) { return values[static_cast<size_t> (index)] >= switchThreshold; };
     const auto gainOf = [&] (int index)
     {
         const auto i = static_cast<size_t> (index);
@@ -463,10 +516,18 @@
 
 void MasteringAudioProcessor::addHostParameter (int hostIndex, const ParameterSpec& spec)
 {
+    // An LV2 host shows the raw 0 to 1 value, beside which a unit would be wrong.
+    const auto label = wrapperType == wrapperType_LV2 ? juce::String() : toJuceString (spec.unit);
+    // The functions outlive this call, and the record may be a temporary: each keeps a copy.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (label)
+                                .withStringFromValueFunction ([spec] (float value, int maximumLength) { return textFromNormalised (spec, value, maximumLength); })
+                                .withValueFromStringFunction ([spec] (const juce::String& text) { return normalisedFromText (spec, text); });
     auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { getParameterIdentifier (hostIndex, spec.name), 1 },
-                                                                  juce::String (spec.name.data(), spec.name.size()),
+                                                                  toJuceString (spec.name),
                                                                   juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                  spec.normalisedDefault());
+                                                                  spec.normalisedDefault(),
+                                                                  attributes);
     hostParameters[static_cast<size_t> (hostIndex)] = parameter.get();
     addParameter (parameter.release());
 }
